The progress line is drawn without regard to the terminal's width. When the description is long or the window is narrow, the line wraps, and the wipe clears just the last row, so each redraw leaves a stale row behind. A very long description also pushes the times off the end of the text. Where the terminal reports its width, keep the progress line on one row, following the width as it is at each redraw. Shorten the description before the times, and never split a UTF-8 character. Where no width is reported, show the description and times in full.

The whole display rests on one terminal sequence. `Wipe` writes "\r\033[K", and the redraw writes "\r", the text and "\033[K". Both assume that the carriage return takes the cursor back to where the progress line began. That holds while the text fits on one row. Once the text wraps, "\r" returns to the start of the last row it reached, and the rows above are out of reach.

`ProgressText` does nothing to prevent that. It formats the description and the times into a 200-byte buffer and never asks how wide the terminal is. Take a description of 60 ASCII characters, 1.5 s spent and 6.0 s expected. The times read "1.5 s of about 6.0 s (25%)", which is 26 characters, and with the ": " separator the line is 88 characters long. On an 80-column terminal the last 8 characters land on a second row. The next redraw starts on that second row and wraps again, so with `kRedraw` at 250 ms a stale row piles up about four times a second. A wipe before an error message then clears one row and leaves the rest.

The buffer causes a second fault. `snprintf` keeps at most 199 bytes, and the description comes first, so a description of 200 bytes uses up all of them and the times never appear. The cut also falls on a byte count, so it can leave half of a UTF-8 character at the end. The times are the reason for the line, so they should be the last thing to go.

One alternative is to let the line wrap and teach `Wipe` to move the cursor up over every row used. That needs the row count of the last drawing, and it still gives a display that scrolls when it starts near the bottom of the screen. Keeping the text to one row is simpler, and it leaves the wiping sequence as it is. Turning off the terminal's automatic wrapping is also possible, but then the terminal would drop the end of the line, which is where the times are, and the mode would have to be restored on every way out.

So I ask the terminal for its width with `TIOCGWINSZ` on standard error, and I do it at each redraw instead of once at the start. A resized window is then respected at the next drawing without a signal handler. A line already on the screen when the window shrinks may still be reflowed by the terminal, and I accept that, because terminals differ in how they do it. The query needs no shared state, so it can run before `g_stderr_mutex` is taken, and the lock still covers only the drawing.

The usable width is one column less than the reported one. After a character in the last column many terminals hold the cursor there until the next character arrives, and "\033[K" at that moment can erase the character just written. Leaving that column free avoids the question. On 80 columns the line may therefore fill 79.

Some terminals, and pseudo-terminals that nobody has sized, report zero columns. I treat a failed query, and any width below 2, as unknown, and return the description and times in full. Guessing 80 would cut text on a terminal that may be wider. The text is then built as a `std::string`, so the 199-byte limit goes away too, and a small buffer remains only for the times, whose length is bounded by two numbers and fixed words.

With a known width, the description gets whatever the times and the separator leave over. In the example that is 79 minus 28, so 51 columns: the first 48 characters and "...". The whole line is 79 columns and keeps "(25%)". When the spent time passes the expected time, the wording changes to the longer form. With 7.2 s against 6.0 s, that form takes 40 characters, so the description drops to 37 columns. The room has to be computed from the formatted times at each redraw, not once.

A description squeezed to two or three characters says nothing, so I set a shortest useful length of 8 columns. A description that is itself shorter than that needs only its own length, so "read" is still shown whole wherever it fits. Below that limit the times stand alone: on 30 columns the example shows just its 26 characters. On 20 columns even the times are too long, and they become "1.5 s of about 6...", which is 19 columns.

Lengths are counted in UTF-8 characters, by skipping continuation bytes, and the cut always lands on the first byte of a character. This counts each character as one column, so double-width characters would be underestimated. Correcting that with `wcwidth` would make the result depend on the process locale, which I do not want to rely on here. Descriptions are probably mostly addresses and device names, so one column per character is a reasonable rule, and the comment states it.

Tests should run against a pseudo-terminal with a set size, since `kShowAfter` delays the first drawing by a second. At 80 columns a 60-character description should give a line of 79 columns that ends in the percentage. A short description should give the same text as today, and a size of zero should give the full text. I would also put a two-byte character across the cut and check that the output is still valid UTF-8. A resize between two redraws should change the length of the next line.

@@ -1,13 +1,16 @@
 /*
  * Draws a progress line on standard error while a transfer runs, and keeps other error output from
  * mixing with it. The constructor starts a watching thread only when standard error is a terminal.
- * That thread waits kShowAfter, then redraws every kRedraw until it is asked to stop.
+ * That thread waits kShowAfter, then redraws every kRedraw until it is asked to stop. Each redraw
+ * fits the line to the width the terminal has at that moment, since a wipe clears one row only.
  * WriteErrorLine, the thread and the destructor all write under g_stderr_mutex and share
  * g_status_shown, so a message first wipes any progress line. The destructor joins the thread
  * before its final wipe.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,33 +23,77 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{250};
+// A description cut to fewer columns than this says too little; the times then stand alone.
+constexpr std::size_t kShortestLabel{8};
 
 std::mutex g_stderr_mutex;
 // Read and written only while g_stderr_mutex is held.
 bool g_status_shown = false;  // a progress line is on the terminal
 
 // The caller must hold g_stderr_mutex; "\r\033[K" moves the cursor back to the start of the line
-// and erases to its end.
+// and erases to its end. That reaches one row of the terminal, so ProgressText keeps the line to
+// one row wherever the width is known.
 void Wipe() {
     if (!g_status_shown) return;
     std::fputs("\r\033[K", stderr);
     g_status_shown = false;
 }
 
-std::string ProgressText(const std::string& what, std::chrono::duration<double> spent,
-                         std::chrono::duration<double> expected) {
-    char text[200];
+// The columns a progress line may fill, or 0 when the terminal does not tell a usable width. The
+// last column stays free: "\033[K" right after a character there can erase that character.
+std::size_t UsableColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts each UTF-8 character as one column.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it fits, else as much of its start as leaves room for "...".
+std::string Shorten(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const std::string mark(std::min<std::size_t>(columns, 3), '.');
+    std::size_t keep = columns - mark.size();
+    std::size_t end = 0;
+    // Stops at the first byte of the first character without room, never inside a character.
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && keep-- == 0) break;
+    }
+    return text.substr(0, end) + mark;
+}
+
+std::string TimesText(std::chrono::duration<double> spent,
+                      std::chrono::duration<double> expected) {
+    char text[100];
     // The division runs only when expected exceeds spent, which is at least zero, so an expected
     // time of zero never divides. Example: 1.5 s of 6.0 s prints "(25%)".
     if (spent < expected) {
-        std::snprintf(text, sizeof text, "%s: %.1f s of about %.1f s (%d%%)", what.c_str(),
-                      spent.count(), expected.count(),
-                      static_cast<int>(100 * spent.count() / expected.count()));
+        std::snprintf(text, sizeof text, "%.1f s of about %.1f s (%d%%)", spent.count(),
+                      expected.count(), static_cast<int>(100 * spent.count() / expected.count()));
     } else {
-        std::snprintf(text, sizeof text, "%s: %.1f s (the line alone takes about %.1f s)",
-                      what.c_str(), spent.count(), expected.count());
+        std::snprintf(text, sizeof text, "%.1f s (the line alone takes about %.1f s)",
+                      spent.count(), expected.count());
     }
     return text;
+}
+
+// Fits the line into columns (0: unknown, nothing is cut), shortening what before the times.
+std::string ProgressText(const std::string& what, std::chrono::duration<double> spent,
+                         std::chrono::duration<double> expected, std::size_t columns) {
+    const std::string times = TimesText(spent, expected);
+    if (columns == 0) return what + ": " + times;
+    const std::size_t taken = Columns(times) + 2;  // with the ": " before them
+    if (columns >= taken + std::min(Columns(what), kShortestLabel))
+        return Shorten(what, columns - taken) + ": " + times;
+    return Shorten(times, columns);
 }
 
 void ShowUntilStopped(std::stop_token stop, const std::string& what,
@@ -60,8 +107,9 @@
     // True means the stop came within kShowAfter, so nothing was drawn and nothing needs wiping.
     if (wake.wait_until(lock, stop, start + TransferProgress::kShowAfter, stopped)) return;
     do {
-        const std::string text =
-            ProgressText(what, std::chrono::steady_clock::now() - start, expected);
+        // The width is asked for each time, so a resized window counts from the next redraw on.
+        const std::string text = ProgressText(what, std::chrono::steady_clock::now() - start,
+                                              expected, UsableColumns());
         // The lock covers only the drawing and is released before the next wait.
         std::lock_guard out(g_stderr_mutex);
         std::fprintf(stderr, "\r%s\033[K", text.c_str());
